The world stage tests accept results they should reject. The check after start-up looks at three of the possible outputs, so a start that already holds, say, hydrology would pass. The failing-stage test stays green if the plates are still held or the kept coast distance is missing, and it ignores the log of the failed run. A stage added at the end of the run order could also go untested, because nothing compares the hand-written name list with the program's own stage table. Please make these tests catch such cases, without weakening any existing check.

These tests are about which outputs `WorldStages` holds at a given moment, yet two of them ask only part of that question. The start test evaluates `stages->tectonic_plates || stages->land_value || stages->resources` and expects false. The failing-stage test expects five outputs to be present and three to be absent. `WorldStages` has nine stage outputs plus `coast_distance`, so both checks leave members unexamined, and a wrong value in one of those members goes through.

The start test is the simplest case. Suppose `start_world_stages` returns a value whose `hydrology` is already set. The present condition is false || false || false, so `EXPECT_FALSE` passes, although no stage has run. The header promises a grid and a context with no stage run, so the right expectation is that nothing at all is held. The three members in the condition are a sample, and the sample gives no hint that the others are unchecked.

The failing-stage test has a similar hole. Its comment says that the plates are left out of the list because land value has already consumed them, but leaving them out means they are not checked in either direction. If land value copied the plates instead of taking them, `tectonic_plates` would still be set after the failure. The present `EXPECT_TRUE` and `EXPECT_FALSE` would both pass. `coast_distance` is not mentioned either, so a failed run that lost that raster would also pass, even though the header says that what ran before the failing stage is kept.

I could extend both boolean expressions with the missing members. That closes the holes today, but a long chain of `||` or `&&` only reports that the whole condition was wrong, not which output caused it. It also makes it easy to forget a member again, which is how the present state probably came about. I prefer to turn a `WorldStages` into a list of the names of the outputs it holds and to compare that list with an exact expected one. An unexpected output and a missing output then both fail, and the failure message shows the two lists side by side.

With that helper, `held_outputs`, the start test compares against an empty vector. In the example with a premature `hydrology`, the list is {"hydrology"} and the comparison fails and names the culprit. For the failing run the expected list is land_value, elevation, coast_distance, rainfall, hydrology, temperature. If the plates were still held, the actual list would begin with "tectonic_plates" and the test would fail. The absence of regions, biome_table and resources follows from the same comparison, so no existing check is lost.

`coast_distance` needs a small decision, because it is a plain raster and not an optional. I count it as held when it is not empty, which matches a freshly started `WorldStages`, where nothing has filled it. Being non-empty says little about its contents, so after the failure I also compare it with `stages->elevation->coast_distance`. The field is still there at that point, since only resources takes it over. I assert that `elevation` is present before dereferencing it, so a regression gives a test failure and not undefined behaviour.

The failing test also ignores the log. `run_stage` emits "corvale stage starting" and then either "corvale stage finished" or "corvale stage failed", and the file already reduces a capture to message/stage strings through `stage_events`. After a failure at regions, the expected sequence is a starting and finished pair for each of the six stages before it, followed by "corvale stage starting/regions" and "corvale stage failed/regions". If regions were reported as finished while its error came back, or if biome_table were started afterwards without storing anything, the present lines would not notice. The exact sequence does.

The starting and finished pairs are what the stopping test builds in its own loop with `i <= k`. I don't want a second copy of that loop, so I move it into `finished_stage_events`, which takes a count of stages. The stopping test then passes `k + 1`. For `k` equal to 0 the old loop produces one pair, for tectonic_plates, and the helper called with 1 produces the same pair, so the expectation there is unchanged. The failing test passes `stage_index(WorldStage::regions)`, which is 6, and appends its two own events.

The third gap is the name list. The comment on `kStageNames` says that the list and the `WorldStage` values must change together, but that is only a request to the reader. The stopping test casts `k` to a `WorldStage`, and its range presumably comes from the list. A stage inserted in the middle would shift the names and fail the log comparison. A tenth stage appended after resources would leave all nine existing stops correct, and the new one would never be run.

`kWorldStages` is the program's own table of the stages in run order, so a short test can compare the two. It requires equal sizes, then checks for each position that `stage_index` gives that position and that `stage_name` gives the listed name. I considered deriving the names from `stage_name` and dropping the list, but then a misspelled name would agree with itself in the log comparison. The list written by hand is an independent statement of what the log should say. One limit remains: an enumerator added without an entry in `kWorldStages` is not caught here.

The new checks must hold for the present program. The failing world has a threshold of 1000, so the run already fails at regions with the text the test compares. The log capture is opened after `start_world_stages`, so the events belong to the run alone. The one thing I take on inference is that the elevation stage fills the coast distance for a world without land just as it does otherwise. Water cells have distance 0, so the raster should be full of zeros and not empty.

Two comments change with this. The file's opening comment says that the stopping test compares the log with the stage names, and that now applies to the failing test as well. The comment on `kStageNames` should say that a test fails when the list and the stages differ. The rest stays inside the existing anonymous namespace, uses functions that the included headers already declare, and asks nothing new of the generator.

@@ -1,8 +1,8 @@
 /*
  * Checks how the stages are started, stopped part way and stopped by an error. The tests run real
  * generation on small worlds with a fixed seed and then look at which outputs WorldStages still
- * holds. The stopping test also compares the captured log with the stage names, so it covers both
- * the order of the stages and the handing over of outputs.
+ * holds. The stopping and failing tests also compare the captured log with the stage names, so
+ * they cover both the order of the stages and the handing over of outputs.
  */
 #include "corvale/src/world/world_stages.hpp"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Listed in the order of the WorldStage values: the stopping test casts an index into this list to
-// a WorldStage, so a new or moved stage must change both together.
+// a WorldStage, so a new or moved stage must change both together. The test of this list against
+// kWorldStages fails when they differ.
 const std::vector<std::string> kStageNames{"tectonic_plates", "land_value", "elevation",
                                            "rainfall",        "hydrology",  "temperature",
                                            "regions",         "biome_table", "resources"};
@@ -43,6 +44,44 @@
     return out;
 }
 
+// The events of the first `count` stages when each of them runs to its end.
+std::vector<std::string> finished_stage_events(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back("corvale stage starting/" + kStageNames[i]);
+        out.push_back("corvale stage finished/" + kStageNames[i]);
+    }
+    return out;
+}
+
+// Names every output `s` holds, in stage order, so a test can compare the whole set and not just
+// the members it thinks of. The coast distance follows the elevation field it is copied from.
+std::vector<std::string> held_outputs(const WorldStages& s) {
+    std::vector<std::string> out;
+    const auto add = [&out](bool held, const char* name) {
+        if (held) out.push_back(name);
+    };
+    add(s.tectonic_plates.has_value(), "tectonic_plates");
+    add(s.land_value.has_value(), "land_value");
+    add(s.elevation.has_value(), "elevation");
+    add(!s.coast_distance.empty(), "coast_distance");
+    add(s.rainfall.has_value(), "rainfall");
+    add(s.hydrology.has_value(), "hydrology");
+    add(s.temperature.has_value(), "temperature");
+    add(s.regions.has_value(), "regions");
+    add(s.biome_table != nullptr, "biome_table");
+    add(s.resources.has_value(), "resources");
+    return out;
+}
+
+TEST(WorldStages, TheNameListCoversTheStagesInTheOrderTheyRun) {
+    ASSERT_EQ(kStageNames.size(), kWorldStages.size());
+    for (std::size_t i = 0; i < kWorldStages.size(); ++i) {
+        EXPECT_EQ(stage_index(kWorldStages[i]), i);
+        EXPECT_EQ(stage_name(kWorldStages[i]), kStageNames[i]);
+    }
+}
+
 TEST(WorldStages, StartSizesTheGridAndContextLikeTheDriverOrRefusesTheSize) {
     const WorldSettings settings = small_world(300, 200, 150);
     auto stages = start_world_stages(settings);
@@ -55,7 +94,8 @@
     EXPECT_EQ(stages->context.requested_mean_side, expected.requested_mean_side);
     EXPECT_EQ(stages->context.generation_scale, expected.generation_scale);
     EXPECT_EQ(stages->context.water_level_threshold, expected.water_level_threshold);
-    EXPECT_FALSE(stages->tectonic_plates || stages->land_value || stages->resources);
+    // No stage has run yet, so no output may be there.
+    EXPECT_EQ(held_outputs(*stages), std::vector<std::string>{});
 
     auto refused = start_world_stages(small_world(0, 64, 64));
     ASSERT_FALSE(refused);
@@ -76,12 +116,7 @@
         const auto run = run_world_stages(settings, static_cast<WorldStage>(k), *stages);
         ASSERT_TRUE(run) << run.error().full();
 
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i <= k; ++i) {
-            expected.push_back("corvale stage starting/" + kStageNames[i]);
-            expected.push_back("corvale stage finished/" + kStageNames[i]);
-        }
-        EXPECT_EQ(stage_events(capture), expected);
+        EXPECT_EQ(stage_events(capture), finished_stage_events(k + 1));
 
         const WorldStages& s = *stages;
         // Index 0 is the plates stage; from index 1 on, land value has taken the plates over.
@@ -114,14 +149,24 @@
     settings.water_level_threshold = 1000.0f;  // no land for region seeds
     auto stages = start_world_stages(settings);
     ASSERT_TRUE(stages);
+    platform::log::Capture capture;
     const auto run = run_world_stages(settings, WorldStage::resources, *stages);
     ASSERT_FALSE(run);
     // The whole text is compared, so context added to the error on its way back would fail here.
     EXPECT_EQ(run.error().full(), "regions generation requires at least one seed");
+
+    // The stages before regions finish, regions fails, and no later stage starts.
+    auto expected_events = finished_stage_events(stage_index(WorldStage::regions));
+    expected_events.push_back("corvale stage starting/regions");
+    expected_events.push_back("corvale stage failed/regions");
+    EXPECT_EQ(stage_events(capture), expected_events);
+
     // The plates are left out of this list because land value has already consumed them.
-    EXPECT_TRUE(stages->land_value && stages->elevation && stages->rainfall && stages->hydrology &&
-                stages->temperature);
-    EXPECT_FALSE(stages->regions || stages->biome_table || stages->resources);
+    const std::vector<std::string> expected_outputs{"land_value", "elevation", "coast_distance",
+                                                    "rainfall",   "hydrology", "temperature"};
+    EXPECT_EQ(held_outputs(*stages), expected_outputs);
+    ASSERT_TRUE(stages->elevation.has_value());
+    EXPECT_EQ(stages->coast_distance, stages->elevation->coast_distance);
 }
 
 }  // namespace
